A purge of expired records gathers the version-history deletes of the whole run in memory and writes them as one batch after the last node delete. If the process stops before that, or that batch fails, the history of every record already deleted stays behind. Large purges should remove histories as they progress, so that memory stays modest and an interruption leaves few behind.

In purge_records, each record whose node delete succeeds passes through append_version_deletes, which adds its history deletes to one vector. That vector is handed to kv_write_batch once, after the loop. Its size therefore grows with the number of records purged and the length of their histories. Until the loop ends, no history has left storage, although the nodes it belongs to are already gone. The result of kv_write_batch is cast to void because a history is best-effort, so one failed batch silently leaves the histories of the whole run. A later purge probably does not pick them up, since it starts from stored nodes that have expired, and these nodes no longer exist.

I want the history deletes written in groups while the nodes are being deleted. Once the gathered list holds at least 1024 operations, it goes out as one batch and the list starts empty again; whatever remains goes out after the loop, as today. I count operations rather than records, because operations are what the batch holds and one record may have a long history. The check runs only after all the deletes that append_version_deletes gathered for a record are in the list, so they stay in one batch and a batch can exceed 1024. Writing one batch per record would leave even less behind, but it would add a backend write for each record. Splitting the finished list after the loop would make smaller batches, but it would neither limit the memory nor help when the process stops during the node deletes.

Take 3000 expired records that each contribute one history delete. Today the vector reaches 3000 entries and is written once after the last node delete; if the process stops after 2500 node deletes, 2500 histories remain. With the limit, batches go out after records 1024 and 2048, and the last 952 deletes follow the loop. Stopping after record 2500 then leaves 452 histories, provided the earlier batches succeeded. With three such records the limit is never reached, and the single batch after the loop is the same as now.

The order that matters is kept: a history delete is only gathered once its node is deleted, so no history goes before its node. If a node delete fails, the histories gathered so far are still written after the loop, before the index cleanup, and the error is returned as before. A failed history batch stays ignored, but it now costs only its own group. The index entries keep going out through the one call to remove_index_entries, because the repair mark depends on that step and I see no reason to split it here. The at_step pause stays ahead of the new check, so a pause at the record that fills a group still comes before that group is written. The function's comment promises one batch, so it has to change too.

A test should purge enough records to pass 1024 history deletes, use the at_step pause to check that early histories are gone while later nodes are still stored, and confirm that none remain when the call returns. A second case should make a node delete fail after the first group and check that the histories of all deleted records are gone. The list must also really be empty after each write, so I use std::exchange instead of relying on the state of a moved-from vector.

@@ -144,10 +144,26 @@
   return {};
 }
 
-// Deletes the records' nodes in order, then the version histories of those
-// deleted (one batch; its errors are dropped, as a history is best-effort),
-// then their index entries. A node delete that fails stops the deletes;
-// the records deleted before it are still cleaned, then its error returns.
+// The gathered history deletes at which a purge writes them out before it
+// deletes more nodes. Checked after each record, so a record's deletes stay
+// in one batch and a batch may run past it.
+constexpr size_t kHistoryBatchOps = 1024;
+
+// Writes the gathered history deletes as one batch and leaves the list
+// empty. Errors are dropped, as a history is best-effort: a failed batch
+// leaves the histories of its own records only.
+void write_history_deletes(StorageEngine& engine, std::vector<BatchOp>* history) {
+  if (history->empty()) return;
+  (void)engine.kv_write_batch(std::exchange(*history, {}));
+}
+
+// Deletes the records' nodes in order and the version histories of those
+// deleted, then their index entries. The histories go in batches, each
+// after the nodes it belongs to: one whenever kHistoryBatchOps deletes have
+// gathered, the rest after the last node. A purge cut short so leaves the
+// histories of the last few records, not of all it deleted. A node delete
+// that fails stops the deletes; the records deleted before it are still
+// cleaned, then its error returns.
 ZolvaResult<uint64_t> purge_records(StorageEngine& engine, std::span<const ExpiredRecord> records) {
   size_t deleted = 0;
   std::optional<ZolvaError> failed;
@@ -161,8 +177,9 @@
     ++deleted;
     (void)append_version_deletes(engine, e.record.ns, e.record.key, &history);
     if (engine.maintenance_seams.at_step) engine.maintenance_seams.at_step(kPurgeNodeDeletedStep);
-  }
-  if (!history.empty()) (void)engine.kv_write_batch(std::move(history));
+    if (history.size() >= kHistoryBatchOps) write_history_deletes(engine, &history);
+  }
+  write_history_deletes(engine, &history);
   ZolvaStatus cleaned = remove_index_entries(engine, records.first(deleted));
   if (failed) return make_unexpected(std::move(*failed));
   ZV_TRY(cleaned);
